The constant-decoding benchmark and its zlib yardstick both measure a single kind of weights: 60% zeros and the rest Gaussian. A change that slows the decoder on dense weights, or on weights with few distinct values, can therefore go unnoticed here. Please run both benchmarks on the same four kinds of weights: with and without zeros, and with either Gaussian values or values from a small table. Each result's name should say which kind it measured. Today's kind must stay among them with the same data. It is fine that the names of these two benchmarks gain a suffix.

Right now `weights()` takes no parameters and builds one static `Encoded`. A value is zero when `pick(rng)` gives less than 6 out of 0 to 9, and otherwise it is a Gaussian draw. `BM_DecodeConstantData` and `BM_ZlibUncompressContainerOnly` both call it, so every number they report describes one pruned, Gaussian data set.

That is narrow for this codec. `constant_codec.h` describes an optional gap list of non-zero positions and an optional codebook with per-element indices, and `encodeConstantData` keeps the smallest of the plain values and four stream modes. One data set yields one stored form, so the decoder is timed on one mode at most. A regression in the other paths leaves the ratio to the yardstick untouched.

Two properties of the data should steer the encoder's choice: how many values are zero and how many distinct values there are. I therefore give `weights` two parameters, `zeroPercent` and `levels`. With `levels` at 0 the non-zero values are Gaussian, as they are today. Otherwise they come from a table of that many Gaussian draws. The combinations of 60 or 0 percent with 0 or 16 levels give four kinds, which probably map onto the four modes. That mapping is the encoder's decision, so I describe the kinds by their data and do not claim a mode in the names or comments.

The alternative is to force a mode by calling `encodeGapList`, `encodeCodebook` and `writePackedFloats` directly and deflating the result. That would tie the benchmark to the stream layout and could time containers that `encodeConstantData` would not choose. Varying the input and going through the public encoder measures what a stored model would really contain. A separate benchmark function per kind would also work, but it would repeat the same loop four times for the decoder and four times for zlib.

The existing kind has to keep its data, otherwise its figures stop being comparable with earlier runs. The seed stays 16, and the test becomes `pick(rng) * 10 < zeroPercent`. With `zeroPercent` at 60, a pick of 5 gives 50, which is below 60, so the value is zero. A pick of 6 gives 60, which is not below 60, so the value is Gaussian. The present `pick(rng) < 6` decides the same way for both picks. With `levels` at 0 the table is empty, so no draw happens before the loop, and each non-zero value still consumes `g(rng)` in the same order. The encoder receives the same floats and the same arguments, 7 and 4.

For a new kind, take 0 percent and 16 levels. A pick of 0 gives 0, which is not below 0, so no value is set to zero by the pick, and each one is `table[entry(rng)]` with an index from 0 to 15. Under the present lines the same pick of 0 always writes `0.0f`, and there is no way to ask for anything else. Two table entries may round to the same value at 7 fraction bits, so 16 is an upper limit on the distinct values after encoding and not an exact count. That is good enough for the purpose.

The empty table needs some care. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and `table.size() - 1` wraps around for an empty table. I pass 0 as the upper bound when `levels` is 0. The distribution is then valid, and it is never drawn from in that case. Because `pick` has ten outcomes, `zeroPercent` is only exact for multiples of 10, and the comment on the function says so.

The library can call a benchmark function several times while it settles the iteration count, and interleaved repetitions call it more often still. Encoding must not be repeated each time, so the single static object becomes a static `std::map` keyed by the two parameters. Each kind is encoded at its first use and kept, and references to map elements stay valid as further kinds arrive. Both benchmarks fetch their data before the timed loop, so encoding is not counted in the measured time. A map filled on demand is not safe for concurrent first use, but neither registration asks for threads.

Both functions also carry the same check that the result really is a container. Now that each of them must read two arguments as well, I move the lookup and the check into one helper, `containerFor`. It returns null after calling `SkipWithError` with the present text. This matters more with four kinds, because a kind that the encoder stores as plain values must not be read as a container: the yardstick takes its sizes from `e.words[0]` and `e.words[1]`. The condition itself is unchanged.

For the registrations I use `ArgsProduct` with `ArgNames`. The benchmark names then read `BM_DecodeConstantData/zeros:60/levels:0` and so on, and a filter can select one kind for both the decoder and its yardstick. The consequence is that the bare names no longer stand alone, so a script that matches them exactly needs adjusting. The two lists of arguments have to agree, since a ratio only means something within one kind. I say that in the comment at the top, along with the meaning of the two names.

The rates remain comparable, because both functions still report `kWeights * 4` bytes per iteration whatever the kind. The existing labels become more useful too: the stored size and the inflated size now differ between kinds, which shows how much of the work is inflating and how much is parsing the bit stream. The price is a longer run, with three more encodings, each at its kind's first use, and three more timed cases for each of the two functions.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four kinds should appear under both functions, and none should be skipped with the container message. For `zeros:60/levels:0`, the stored and inflated sizes in the labels should equal what the single case reports before the change. I expect the 16-level kinds to store fewer KiB than the Gaussian kinds with the same share of zeros, which would confirm that the encoder really sees different data.

@@ -1,14 +1,20 @@
 // Constant decoding and half-precision widening of the compiled-graph runtime, each beside its
 // yardstick in the same run: the decoder beside zlib's uncompress of the same container alone
 // (the inflate the decoder must do anyway; no bit stream parsed), halfToFloat beside memcpy of
-// its output bytes. Read ratios of interleaved repetitions:
+// its output bytes. The decoder and its yardstick run on the same four kinds of weights: zeros is
+// the percentage of zeros, levels the size of the table the others come from (0: all Gaussian).
+// Read ratios of interleaved repetitions, within one kind of weights:
 //   bench_yncr_codec_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// One kind alone: --benchmark_filter=zeros:60/levels:0
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "yew/common/aligned_memory.h"
@@ -32,34 +38,56 @@
   T *p;
 };
 
-// Pruned, quantised weights: 60% zeros, the rest Gaussian, 7 fraction bits, exponents in 4 bits.
+// Quantised weights as stored: 7 fraction bits, exponents in 4 bits.
 struct Encoded {
   std::vector<uint32_t> words;
   bool ok;
 };
 
-const Encoded &weights() {
-  static const Encoded e = [] {
-    std::mt19937 rng(16);
-    std::normal_distribution<float> g(0.0f, 0.05f);
-    std::uniform_int_distribution<int> pick(0, 9);
-    std::vector<float> v(kWeights);
-    for (float &x : v) x = pick(rng) < 6 ? 0.0f : g(rng);
-    yew::common::WordArray out;
-    Encoded r;
-    r.ok = yew::common::encodeConstantData(v.data(), v.size(), out, 7, 4);
-    r.words.assign(out.items(), out.items() + out.count());
-    return r;
-  }();
-  return e;
+// zeroPercent (a multiple of 10) of the weights are zeros; the rest are Gaussian when levels is 0,
+// else drawn from a table of levels Gaussian values. Each kind is encoded at its first use and
+// kept, since a benchmark function is called several times.
+const Encoded &weights(int zeroPercent, int levels) {
+  static std::map<std::pair<int, int>, Encoded> kinds;
+  const std::pair<int, int> key(zeroPercent, levels);
+  const auto found = kinds.find(key);
+  if (found != kinds.end()) return found->second;
+
+  std::mt19937 rng(16);
+  std::normal_distribution<float> g(0.0f, 0.05f);
+  std::uniform_int_distribution<int> pick(0, 9);
+  std::vector<float> table(static_cast<size_t>(levels));
+  for (float &t : table) t = g(rng);
+  std::uniform_int_distribution<size_t> entry(0, table.empty() ? 0 : table.size() - 1);
+  std::vector<float> v(kWeights);
+  for (float &x : v) {
+    if (pick(rng) * 10 < zeroPercent)
+      x = 0.0f;
+    else
+      x = table.empty() ? g(rng) : table[entry(rng)];
+  }
+  yew::common::WordArray out;
+  Encoded &r = kinds[key];
+  r.ok = yew::common::encodeConstantData(v.data(), v.size(), out, 7, 4);
+  r.words.assign(out.items(), out.items() + out.count());
+  return r;
+}
+
+// The weights that the benchmark's arguments (zeros, levels) name; null, with the benchmark
+// skipped, when they were not stored as a container.
+const Encoded *containerFor(benchmark::State &state) {
+  const Encoded &e = weights(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!e.ok || e.words.size() >= kWeights) {
+    state.SkipWithError("the weights were not encoded as a container");
+    return nullptr;
+  }
+  return &e;
 }
 
 void BM_DecodeConstantData(benchmark::State &state) {
-  const Encoded &e = weights();
-  if (!e.ok || e.words.size() >= kWeights) {
-    state.SkipWithError("the weights were not encoded as a container");
-    return;
-  }
+  const Encoded *container = containerFor(state);
+  if (!container) return;
+  const Encoded &e = *container;
   std::vector<float> out(kWeights);
   for (auto _ : state) {
     if (!yew::common::decodeConstantData(e.words.data(), e.words.size(), kWeights, out.data()))
@@ -69,14 +97,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWeights * 4);
   state.SetLabel(std::to_string(e.words.size() * 4 / 1024) + " KiB stored");
 }
-BENCHMARK(BM_DecodeConstantData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeConstantData)
+    ->ArgNames({"zeros", "levels"})
+    ->ArgsProduct({{60, 0}, {0, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompressContainerOnly(benchmark::State &state) {
-  const Encoded &e = weights();
-  if (!e.ok || e.words.size() >= kWeights) {
-    state.SkipWithError("the weights were not encoded as a container");
-    return;
-  }
+  const Encoded *container = containerFor(state);
+  if (!container) return;
+  const Encoded &e = *container;
   std::vector<unsigned char> raw(e.words[0]);
   for (auto _ : state) {
     uLongf n = raw.size();
@@ -89,7 +118,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWeights * 4);
   state.SetLabel("inflate alone, " + std::to_string(raw.size() / 1024) + " KiB inflated");
 }
-BENCHMARK(BM_ZlibUncompressContainerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressContainerOnly)
+    ->ArgNames({"zeros", "levels"})
+    ->ArgsProduct({{60, 0}, {0, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 // halfToFloat of n halves; arg 1 selects F16C (where present) or the software path.
 void BM_HalfToFloat(benchmark::State &state) {
